The demo archive is there for trying the editor, but the editor test loads just the plain archive and then checks the number of scenarios and the officer count of the first one. A load that damaged a later scenario, or mixed up officers, would pass, and the max archive is not loaded at all. Please have the tests load both archives and compare every officer with the archive's contents. They should also check that saving a freshly loaded archive replaces the file with identical bytes. A failing check must not leave loaded scenarios behind for later tests.

`editorLoadsTheArchive` writes `demoArchive(false)` as `taiki.kvx`, creates the global decoder, calls `GSub_ReadTaiki` and then makes three checks: no message was recorded, `GVar_Scenario` has 6 elements, and the `AppData` list of scenario 0 has as many entries as `demoOfficerCounts(false)[0]`. That shows that the load ran, but says little about what it produced. Nothing compares the loaded values, and the only count compared is that of one list in one scenario.

Two example faults make the gap concrete. Suppose the load dropped the last officer of scenario 3. `GVar_Scenario.size()` would still be 6 and scenario 0 would still have its full count, so the present test passes. Suppose instead that the `PrsData` entries of officers 4 and 5 in scenario 0 were exchanged. Every size stays right, so the present test passes again, although two officers now carry each other's abilities.

With the new checks the first fault stops at the count comparison for index 3, because `demoOfficerCounts(max)[3]` is one more than the size of the loaded list. The second gets past the counts and then fails with "scenario 0: officer 4 differs", since officer 4 is the first whose three records together do not equal what the archive holds.

For the expected values I decode the same archive bytes with a separate `clsLS11` and read each officer with `Fnc_ReadDetail`. `OfficerDetail` already has an equality operator over its three records, so one comparison covers every field, including those that the window never shows. Writing out a list of fields here would only be a second copy of the record layout, and it would go stale. The loader probably relies on the same block reader, so this comparison is not fully independent of it, but it does pin down which officer ends up in which scenario and at which index.

All three lists of a scenario need their size checked before the officer loop indexes them. `AppData`, `PrsData` and `NameData` are parallel, and a short `NameData` would otherwise turn a clear test failure into an out-of-range access. For the same reason I check that the list of counts and the list of decoded blocks both have 6 entries before the loop over the scenarios starts.

The max archive needs the same treatment. It is the larger of the two and therefore the more likely to expose a problem with size in the load. Both archives can go through identical checks, so a `max` column with one row for each is enough. The load test and the save test use the same two rows, so a small function, `addArchiveRows`, supplies them to both.

Saving is the other half of what a player does with the demo archive, and `GSub_SaveTaiki` can be called in the same setting as the load. The block holds every byte of an officer in some member, and the encoder's output is determined by its blocks. So loading an archive and saving it without any change should give back the bytes that `demoArchive` returned. Comparing whole files is the strictest check available, and it needs no knowledge of the format.

That check has one trap: the file already holds the expected bytes before the save, so a save that returned true without writing anything would pass. `TestPlatform` records the name of each file that a replacement was asked for, and requiring `taiki.kvx` in `replacedFiles` closes that hole. I considered overwriting the file with other bytes between the load and the save, but that would bring in a situation of its own, a file that changed behind the editor's back, which is not what this test is about.

I do not repeat the check for an empty message list after the save. The contract of `GSub_SaveTaiki` is its return value, with a message shown on failure, so `QVERIFY(GSub_SaveTaiki())` is the right question. Whether a successful save says anything is not for this test to decide. After the load the list still has to be empty, in both tests.

The cleanup needs attention as well. Today `writableScenarios().clear()` and `GVar_LS11.reset()` stand at the end of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both statements and the loaded scenarios stay in the globals. With many more checks, and a second test that uses the same globals, that matters more. A small object, `EditorGlobals`, creates the codec in its constructor and empties both globals in its destructor, so the cleanup happens on every return. It is declared after the `TestPlatform`, so it is destroyed first, while the platform is still installed.

An alternative would be a `cleanup()` slot, which Qt Test runs after each test function. It would also run after the tests that never touch these globals, and it would separate creating the codec from destroying it. The object keeps the two together and appears only in the tests that need it. I make it impossible to copy or move, because a second instance would empty the globals too early.

`archiveIsTheSameEveryTime` compares two calls only for the plain archive, although its comment gives the tool tests as the reason, and a max archive that varied between calls would trip them just the same. One more comparison, for `demoArchive(true)`, makes that foundation hold for both. The comment at the top of the file speaks only of loading by the editor's code, so it has to mention saving too. No existing check goes away: the count of 6 and the count for scenario 0 remain, the latter as the first pass of the loop.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated demo archive from three sides: its contents, its loading by the editor's
- * own code, and the command-line tool that writes it. The contents are decoded and every officer
+ * Checks the generated demo archive from three sides: its contents, how the editor's code loads and
+ * saves it, and the command-line tool that writes it. The contents are decoded and every officer
  * is held against a table of limits, with the names also converted to text and back. The tool runs
  * as a separate process, and its file must equal what demoArchive() returns in the test, which
  * works only because the archive comes out the same each time. A TestPlatform supplies the folder
@@ -126,6 +126,27 @@
     return QString();
 }
 
+// The codec the editor's load and save use, and the scenarios they share. Both are globals that
+// outlive a test, so they are emptied at its end, also when a failed check leaves it early.
+struct EditorGlobals
+{
+    EditorGlobals() { GVar_LS11 = std::make_unique<clsLS11>(); }
+    ~EditorGlobals()
+    {
+        writableScenarios().clear();
+        GVar_LS11.reset();
+    }
+    Q_DISABLE_COPY_MOVE(EditorGlobals)
+};
+
+// One row for each of the two archives, for the tests whose checks are the same for both.
+void addArchiveRows()
+{
+    QTest::addColumn<bool>("max");
+    QTest::newRow("demo") << false;
+    QTest::newRow("max") << true;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -136,7 +157,10 @@
     void everyOfficerFitsTheWindow_data();
     void everyOfficerFitsTheWindow();
     void archiveIsTheSameEveryTime();
+    void editorLoadsTheArchive_data();
     void editorLoadsTheArchive();
+    void editorSavesTheArchiveUnchanged_data();
+    void editorSavesTheArchiveUnchanged();
     void toolWritesTheArchive_data();
     void toolWritesTheArchive();
     void toolRefusesAMissingOutput();
@@ -211,27 +235,67 @@
     // The tool tests compare a file written by another process with a fresh demoArchive(), so
     // anything that varied between calls would make them fail at random.
     QCOMPARE(demoArchive(false), demoArchive(false));
+    QCOMPARE(demoArchive(true), demoArchive(true));
     QVERIFY(demoArchive(false) != demoArchive(true));
 }
 
+void TestDemo::editorLoadsTheArchive_data()
+{
+    addArchiveRows();
+}
+
 void TestDemo::editorLoadsTheArchive()
 {
-    TestPlatform platform;
+    QFETCH(bool, max);
+    TestPlatform platform;
+    const QByteArray archive = demoArchive(max);
     // The archive is put under the file name the editor reads, and before the load starts.
-    platform.writeFile(QStringLiteral("taiki.kvx"), demoArchive(false));
-    // The decoder is a global that the test has to create itself before it calls the load.
-    GVar_LS11 = std::make_unique<clsLS11>();
+    platform.writeFile(QStringLiteral("taiki.kvx"), archive);
+    const EditorGlobals globals;
 
     GSub_ReadTaiki();
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(GVar_Scenario.size(), 6);
-    // The count comes from the generator's own figures, so a load that lost records at the end
-    // would show.
-    QCOMPARE(GVar_Scenario[0].AppData.size(), demoOfficerCounts(false)[0]);
-    // These globals outlive the test, so they are emptied to keep the loaded scenarios out of the
-    // tests that run after it.
-    writableScenarios().clear();
-    GVar_LS11.reset();
+    const QList<int> counts = demoOfficerCounts(max);
+    const BlockList blocks = clsLS11().DecodeLS11(archive);
+    QCOMPARE(counts.size(), 6);
+    QCOMPARE(blocks.size(), 6);
+    for (int s = 0; s < 6; ++s) {
+        const ScenarioData &scenario = GVar_Scenario[s];
+        // The count comes from the generator's own figures, so a load that lost records at the end
+        // would show.
+        QCOMPARE(scenario.AppData.size(), counts[s]);
+        QCOMPARE(scenario.PrsData.size(), counts[s]);
+        QCOMPARE(scenario.NameData.size(), counts[s]);
+        for (qint32 k = 0; k < counts[s]; ++k) {
+            const OfficerDetail loaded {
+                scenario.AppData[k], scenario.PrsData[k], scenario.NameData[k]};
+            if (loaded != Fnc_ReadDetail(blocks[s].Data, k))
+                QFAIL(qPrintable(QStringLiteral("scenario %1: officer %2 differs").arg(s).arg(k)));
+        }
+    }
+}
+
+void TestDemo::editorSavesTheArchiveUnchanged_data()
+{
+    addArchiveRows();
+}
+
+void TestDemo::editorSavesTheArchiveUnchanged()
+{
+    QFETCH(bool, max);
+    TestPlatform platform;
+    const QByteArray archive = demoArchive(max);
+    platform.writeFile(u"taiki.kvx"_qs, archive);
+    const EditorGlobals globals;
+
+    GSub_ReadTaiki();
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(GSub_SaveTaiki());
+    // The file held these same bytes before, so only the recorded replacement shows that the save
+    // wrote it.
+    QVERIFY(platform.replacedFiles.contains(u"taiki.kvx"_qs));
+    QCOMPARE(platform.readFile(u"taiki.kvx"_qs), archive);
 }
 
 void TestDemo::toolWritesTheArchive_data()
